Several data-driven tests of the web client name the fetch under test by a code: a position in a table, or a word such as "text" or "picture". The test body then has to translate that code back. The positions force the table to keep a fixed order, and an unrecognised word silently runs the vendor text fetch. The body limit test also repeats the same text-to-bytes conversion for two of its three kinds. The rows should say directly which fetch they exercise, so that they read on their own and cannot point at the wrong one. Row names, inputs and checks stay as they are.

The weakness here is one habit that appears in two forms. A data row wants to say "run this fetch", but it stores a code for the fetch, and the test function decodes it. In `failuresGiveError`, `requestHeaders` and `headersInOrder` the code is an `int` used as an index into `textFetches()`. In `bodyLimitsByKindOfFetch` it is a string called `kind`, compared in an if/else chain.

The index form already carries a warning. The comment inside `textFetches()` says that the rows of `requestHeaders_data` and `headersInOrder_data` refer to the entries by index, so the order 0 to 2 must stay as it is. Nothing in the language enforces that. If somebody sorts the table or inserts an entry at the front, those rows keep compiling and run a different fetch from the one in their row name.

The string form is weaker still. The chain tests for `"text"`, then for `"picture"`, and sends everything else to `fetchVendorText`. A row that says `"pictures"` by mistake would therefore run the vendor fetch under a picture row's name. With a size of 1001 and `accepted` false it would even pass, because the vendor text is held to the page limit.

The cure is the same for both: the row carries the callable itself. The file already has the right type for the text fetches, `Fetch`, a `std::function` taking a `WebClient &` and the address. A column of type `Fetch` lets the test body write `fetch(tc, url)`, with no lookup in between, and a misspelt member name becomes a compile error.

A column of this type needs to be usable by Qt's meta-type system. The file already declares a column of `HeaderValues`, a list of pairs, with no explicit registration, and it calls `removeIf` on a `QList`, which exists only in Qt 6. In Qt 6 any copyable, default-constructible type can be a column without `Q_DECLARE_METATYPE`, and `std::function` is both. So I need no registration macro and no new include, since `<functional>` is already there.

I consider two smaller alternatives. An enum for the table positions would give the numbers names, but the enum and the table would still have to agree on an order, which is the very coupling I want to remove. Looking up an entry by its name string would remove the order, but a wrong string would then fail only at run time. Storing the function avoids both problems.

I also consider changing `Fetch` to a plain pointer to member function, since every text fetch has the same signature. That would force the `(tc.*fetch)(url)` syntax on each call. `std::function` can be built from a member pointer directly, so I keep the alias and put `&WebClient::fetchText` and its two siblings in the table in place of the lambdas, which only forward their arguments. The return type of `textFetches()` does not change, so the tests that loop over it with a structured binding need no attention.

The table itself remains useful. `failuresGiveError_data` builds five rows for each text fetch, and it wants both the name for the row label and the function. It can iterate over the pairs and pass `fetch` straight into the row. The labels still come from `name`, so for example "fetchText empty address" keeps its name and its place among the rows.

For `requestHeaders_data` and `headersInOrder_data` the expected values differ for each fetch, so those rows stay written out by hand, each with an explicit `Fetch(&WebClient::...)`. The explicit construction matters. Streaming the bare member pointer would store a value of the pointer type, which does not match the column type `Fetch`, and the test library would reject the row when it runs.

The body limit test needs a little more, because its fetches do not share a return type. `fetchBytes` gives an optional byte array, while `fetchText` and `fetchVendorText` give a `QString` that equals `kFetchError` on failure. The present code bridges this twice, with identical lines that compare against `kFetchError` and then call `toLatin1`. I give that conversion one home, a small adapter that takes a `Fetch` and returns a function with the signature of `fetchBytes`. The rows then choose between three named values: the adapted page fetch, `fetchBytes` itself and the adapted vendor fetch.

The adapter has a condition on its use. `toLatin1` restores the bytes that were sent only when the text survives the round trip, which holds here because the body is a run of the letter 'b'. The present comment says so beside the comparison, and the fact moves with the code: the comment on the adapter says it is for ASCII bodies. The adapter also captures its `Fetch` by value, because the callable it returns outlives the data function's locals once it is stored in a row.

Take the row "fetchTextWithShopCookie" in `requestHeaders`. Today it holds 1, and the test evaluates `textFetches()[1].second`, which is the shop cookie fetch only while that entry stays second. With the new row the value is the shop cookie fetch, whatever the table looks like. In both cases the request goes to `/h?q=1` and the expected result is an empty `QString`.

Take "page one byte over", with size 1001 and the page limit at 1000. Today `kind` is `"text"`, `fetchText` returns `kFetchError`, `body` is never assigned, and `bool(body)` is false, as `accepted` demands. In the new form the adapter sees `kFetchError` and returns `std::nullopt`, so the same comparison sees the same false. For "page at its limit" the 1000 letters come back as 1000 bytes on both paths and are compared with `route.body`. For "picture beyond the page limit", `fetchBytes` is called with nothing in between, just as it is now.

These are tests, so what has to be pinned down is that no coverage changes. Every row keeps its name, size and expected value, and every `QCOMPARE` on a fetch's outcome stays with the same expected side. The follow-up fetch that shows the client still works after refusing a body is not affected either. The comment about the fixed order of the table becomes false and goes away, while the remark that the name labels rows and failure messages still holds and moves to the comment above the function.

@@ -27,18 +27,28 @@
 
 using HeaderValues = QList<QPair<QByteArray, QByteArray>>;
 using Fetch = std::function<QString(WebClient &, const QString &)>;
-
-// The three text fetches, which share their failure and decoding rules.
+using BytesFetch = std::function<std::optional<QByteArray>(WebClient &, const QString &)>;
+
+// A text fetch with the result of fetchBytes: the body's bytes, or no value for kFetchError. Only
+// for ASCII bodies, where toLatin1 turns the text back into the bytes sent.
+BytesFetch asBytes(const Fetch &fetch)
+{
+    return [fetch](WebClient &tc, const QString &url) -> std::optional<QByteArray> {
+        const QString text = fetch(tc, url);
+        if (text == kFetchError)
+            return std::nullopt;
+        return text.toLatin1();
+    };
+}
+
+// The three text fetches, which share their failure and decoding rules. The name labels rows and
+// failure messages.
 const QList<std::pair<const char *, Fetch>> &textFetches()
 {
-    // Rows of requestHeaders_data and headersInOrder_data refer to these entries by index, so the
-    // order 0 to 2 must stay as it is. The name labels rows and failure messages.
     static const QList<std::pair<const char *, Fetch>> fetches = {
-        {"fetchText", [](WebClient &tc, const QString &url) { return tc.fetchText(url); }},
-        {"fetchTextWithShopCookie",
-         [](WebClient &tc, const QString &url) { return tc.fetchTextWithShopCookie(url); }},
-        {"fetchTextWithDetailCookie",
-         [](WebClient &tc, const QString &url) { return tc.fetchTextWithDetailCookie(url); }},
+        {"fetchText", &WebClient::fetchText},
+        {"fetchTextWithShopCookie", &WebClient::fetchTextWithShopCookie},
+        {"fetchTextWithDetailCookie", &WebClient::fetchTextWithDetailCookie},
     };
     return fetches;
 }
@@ -200,29 +210,29 @@
 
 void TestWebClient::failuresGiveError_data()
 {
-    QTest::addColumn<int>("fetch");
+    QTest::addColumn<Fetch>("fetch");
     QTest::addColumn<QString>("url");
     // closedPort is called once here and shared by all rows of this data function.
     const QString unreachable = QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort());
-    for (int i = 0; i < textFetches().size(); ++i) {
-        const char *name = textFetches()[i].first;
+    for (const auto &[name, fetch] : textFetches()) {
         // Each text fetch gets each failure row, named after the fetch. Every row must return
         // kFetchError rather than an empty or partial text.
-        QTest::addRow("%s empty address", name) << i << QString();
-        QTest::addRow("%s unreachable port", name) << i << unreachable;
-        QTest::addRow("%s malformed address", name) << i << QStringLiteral("http://");
+        QTest::addRow("%s empty address", name) << fetch << QString();
+        QTest::addRow("%s unreachable port", name) << fetch << unreachable;
+        QTest::addRow("%s malformed address", name) << fetch << QStringLiteral("http://");
         QTest::addRow("%s unknown host", name)
-            << i << QStringLiteral("http://no-such-host.invalid/");
-        QTest::addRow("%s unsupported scheme", name) << i << QStringLiteral("gopher://127.0.0.1/");
+            << fetch << QStringLiteral("http://no-such-host.invalid/");
+        QTest::addRow("%s unsupported scheme", name)
+            << fetch << QStringLiteral("gopher://127.0.0.1/");
     }
 }
 
 void TestWebClient::failuresGiveError()
 {
-    QFETCH(int, fetch);
+    QFETCH(Fetch, fetch);
     QFETCH(QString, url);
     WebClient tc(config());
-    QCOMPARE(textFetches()[fetch].second(tc, url), kFetchError);
+    QCOMPARE(fetch(tc, url), kFetchError);
 }
 
 void TestWebClient::statusIsIgnoredByTextFetches_data()
@@ -304,18 +314,19 @@
 
 void TestWebClient::requestHeaders_data()
 {
-    QTest::addColumn<int>("fetch");
+    QTest::addColumn<Fetch>("fetch");
     QTest::addColumn<HeaderValues>("expected");
     const QByteArray browser = "Mozilla/5.0 (Windows NT 6.1; rv:19.0) Gecko/20100101 Firefox/19.0";
     // An empty expected value passes whether the header is missing or empty, since QByteArray
     // compares null and empty as equal. fetchText sends a Content-Type even on a GET.
-    QTest::newRow("fetchText") << 0
-                               << HeaderValues{{"Accept-Language", "zh-cn"},
-                                               {"Content-Type", "text/html; charset=UTF-8"},
-                                               {"Cookie", ""},
-                                               {"Referer", ""}};
+    QTest::newRow("fetchText")
+        << Fetch(&WebClient::fetchText)
+        << HeaderValues{{"Accept-Language", "zh-cn"},
+                        {"Content-Type", "text/html; charset=UTF-8"},
+                        {"Cookie", ""},
+                        {"Referer", ""}};
     QTest::newRow("fetchTextWithShopCookie")
-        << 1
+        << Fetch(&WebClient::fetchTextWithShopCookie)
         << HeaderValues{
                {"User-Agent", browser},
                {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
@@ -326,7 +337,7 @@
     // Only the detail-cookie fetch sends a Referer, a page on the configured item host. Its cookie
     // comes from cookieLib, while the shop fetch uses cookieNew.
     QTest::newRow("fetchTextWithDetailCookie")
-        << 2
+        << Fetch(&WebClient::fetchTextWithDetailCookie)
         << HeaderValues{{"User-Agent", browser},
                         {"Accept", "*/*"},
                         {"Accept-Language", "zh-CN,zh;q=0.8"},
@@ -337,12 +348,12 @@
 
 void TestWebClient::requestHeaders()
 {
-    QFETCH(int, fetch);
+    QFETCH(Fetch, fetch);
     QFETCH(HeaderValues, expected);
     m_server->route(QStringLiteral("/h"), Route());
     WebClient tc(config());
     // The route has no body, so a successful fetch gives an empty text, not kFetchError.
-    QCOMPARE(textFetches()[fetch].second(tc, m_server->url(QStringLiteral("/h?q=1"))), QString());
+    QCOMPARE(fetch(tc, m_server->url(QStringLiteral("/h?q=1"))), QString());
 
     const QList<market::RecordedRequest> requests = m_server->requests();
     QCOMPARE(requests.size(), 1);
@@ -356,27 +367,29 @@
 
 void TestWebClient::headersInOrder_data()
 {
-    QTest::addColumn<int>("fetch");
+    QTest::addColumn<Fetch>("fetch");
     QTest::addColumn<QList<QByteArray>>("order");
-    QTest::newRow("fetchText") << 0 << QList<QByteArray>{"Accept-Language", "Content-Type"};
+    QTest::newRow("fetchText") << Fetch(&WebClient::fetchText)
+                               << QList<QByteArray>{"Accept-Language", "Content-Type"};
     QTest::newRow("fetchTextWithShopCookie")
-        << 1
+        << Fetch(&WebClient::fetchTextWithShopCookie)
         << QList<QByteArray>{"User-Agent", "Accept", "Accept-Language", "Cookie", "Connection"};
     // Host appears in the order only for the detail-cookie fetch, which sets it among its own
     // headers.
     QTest::newRow("fetchTextWithDetailCookie")
-        << 2 << QList<QByteArray>{"Host",    "User-Agent", "Accept",    "Accept-Language",
-                                  "Referer", "Cookie",     "Connection"};
+        << Fetch(&WebClient::fetchTextWithDetailCookie)
+        << QList<QByteArray>{"Host",    "User-Agent", "Accept",    "Accept-Language",
+                             "Referer", "Cookie",     "Connection"};
 }
 
 void TestWebClient::headersInOrder()
 {
-    QFETCH(int, fetch);
+    QFETCH(Fetch, fetch);
     QFETCH(QList<QByteArray>, order);
     // HeadCapture answers exactly one request, so each row makes exactly one fetch through it.
     HeadCapture capture;
     WebClient tc(config());
-    QCOMPARE(textFetches()[fetch].second(tc, capture.url()), QStringLiteral("ok"));
+    QCOMPARE(fetch(tc, capture.url()), QStringLiteral("ok"));
     QList<QByteArray> sent = capture.headerNames();
     // Keep only the operation's own headers; the transport adds Host and Accept of its own.
     sent.removeIf([&](const QByteArray &name) { return !order.contains(name); });
@@ -671,26 +684,29 @@
 
 void TestWebClient::bodyLimitsByKindOfFetch_data()
 {
-    QTest::addColumn<QString>("kind"); // "text", "picture" or "vendor"
-    QTest::addColumn<int>("size");     // body bytes; 0 for a body without end
+    QTest::addColumn<BytesFetch>("fetch");
+    QTest::addColumn<int>("size"); // body bytes; 0 for a body without end
     QTest::addColumn<bool>("accepted");
+    const BytesFetch page = asBytes(&WebClient::fetchText);
+    const BytesFetch picture = &WebClient::fetchBytes;
+    const BytesFetch vendor = asBytes(&WebClient::fetchVendorText);
     // Limits of the test: pages 1000 bytes, pictures 3000.
-    QTest::newRow("page at its limit") << "text" << 1000 << true;
+    QTest::newRow("page at its limit") << page << 1000 << true;
     // One byte over the page limit is refused, and fetchVendorText is held to the same page limit.
-    QTest::newRow("page one byte over") << "text" << 1001 << false;
-    QTest::newRow("endless page") << "text" << 0 << false;
+    QTest::newRow("page one byte over") << page << 1001 << false;
+    QTest::newRow("endless page") << page << 0 << false;
     // Pictures have their own, larger limit, so 3000 bytes pass fetchBytes although pages stop at
     // 1000.
-    QTest::newRow("picture beyond the page limit") << "picture" << 3000 << true;
-    QTest::newRow("picture one byte over") << "picture" << 3001 << false;
-    QTest::newRow("endless picture") << "picture" << 0 << false;
-    QTest::newRow("vendor text one byte over") << "vendor" << 1001 << false;
-    QTest::newRow("endless vendor text") << "vendor" << 0 << false;
+    QTest::newRow("picture beyond the page limit") << picture << 3000 << true;
+    QTest::newRow("picture one byte over") << picture << 3001 << false;
+    QTest::newRow("endless picture") << picture << 0 << false;
+    QTest::newRow("vendor text one byte over") << vendor << 1001 << false;
+    QTest::newRow("endless vendor text") << vendor << 0 << false;
 }
 
 void TestWebClient::bodyLimitsByKindOfFetch()
 {
-    QFETCH(QString, kind);
+    QFETCH(BytesFetch, fetch);
     QFETCH(int, size);
     QFETCH(bool, accepted);
     Route route;
@@ -705,22 +721,7 @@
     limited.bodyLimits.pageBytes = 1000;
     limited.bodyLimits.pictureBytes = 3000;
     WebClient tc(limited);
-    const QString url = m_server->url(QStringLiteral("/body"));
-
-    std::optional<QByteArray> body;
-    if (kind == u"text") {
-        const QString text = tc.fetchText(url);
-        // The body is all 'b', so toLatin1 turns the text back into the bytes sent, for the
-        // comparison below.
-        if (text != kFetchError)
-            body = text.toLatin1();
-    } else if (kind == u"picture") {
-        body = tc.fetchBytes(url);
-    } else {
-        const QString text = tc.fetchVendorText(url);
-        if (text != kFetchError)
-            body = text.toLatin1();
-    }
+    const std::optional<QByteArray> body = fetch(tc, m_server->url(QStringLiteral("/body")));
     QCOMPARE(bool(body), accepted);
     if (accepted)
         QCOMPARE(*body, route.body);
